Entry lists for mixed fields often carry bilingual column headings such as "Klasse / Class" or "Fahrzeug / Car". The import does not recognise such a heading, although it knows both names, so the operator has to assign the column by hand, or an optional column goes unread. A heading that gives one field's known names separated by slashes should be recognised just like a single name.

MatchHeader passes the whole cell through HeaderKey and looks the result up once in KnownHeaders. A cell therefore matches only if its entire text is one known name. The table presumably holds single German and English names, and HeaderKey probably leaves a slash in place, so "Klasse / Class" becomes one long key that matches nothing, even though each half would match alone. For a required field, this leads to the NeedsMapping status and the manual mapping step. For an optional field it is worse: the import can succeed while the column is silently left out.

I want to split the cell at the slash and look up each name separately. The alternative is to add joined forms to the table, but that needs an entry for each pair of synonyms in each order, and the list would have to grow with every new name. Making HeaderKey drop the slash would not help either, because "klasseclass" is no more a known name than "klasse/class". Splitting reuses the names that are already there. I put the lookup into a small function that returns std::optional<EntryField>, so the loop in MatchHeader only decides which column wins, and the file needs the <optional> header.

The rule for several names has to be strict. "Name / Vorname" describes a column holding two different fields, and mapping it to either one would put the wrong text into entries without any warning. So every part must be known, and all parts must name the same field; otherwise the cell stays unmatched, as it is now. The same applies to a heading with an unknown half or a trailing slash, whose last part is empty. A cell without a slash splits into a single part, so it gets exactly the lookup it gets now.

Take a header row with "Nr. / No.", "Name / Surname" and "Klasse / Class" in columns 0 to 2. Today none of the three cells matches, so Number, Name and ClassName all stay at -1. With the split they map to 0, 1 and 2, and the file can be imported without the manual step. If the row instead reads "Nr.", "Name", "Klasse", "Fahrzeug / Car", then Car is -1 today and becomes 3, so the vehicles arrive with the entries.

One consequence deserves attention: the leftmost column still wins when two columns name the same field, and bilingual headings now take part in that. With "Name / Driver" in column 1 and "Fahrer" in column 4, Name maps to 4 today and to 1 afterwards. I accept this, because a bilingual heading is meant to count like a single one, and a separate precedence would be harder to explain. A test should pin down the three required fields in bilingual form, an optional one, this leftmost case, and "Name / Vorname" remaining unmatched.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,17 +56,35 @@
     return known;
 }
 
+// The field a header cell names, if any. A bilingual cell such as "Klasse / Class" gives several
+// names separated by slashes; it counts only when every one of them is known and all name the same
+// field, so "Name / Vorname", which holds two fields in one column, matches neither.
+std::optional<EntryField> HeaderField(const QString& cell)
+{
+    std::optional<EntryField> field;
+    const QStringList names = cell.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const auto found = KnownHeaders().constFind(HeaderKey(name));
+        if (found == KnownHeaders().constEnd())
+            return std::nullopt;
+        if (field && *field != *found)
+            return std::nullopt;
+        field = *found;
+    }
+    return field;
+}
+
 ColumnMapping MatchHeader(const EntryTable& table, int row)
 {
     ColumnMapping mapping;
     mapping.headerRow = row;
     const QStringList& cells = table.rows.at(row).cells;
     for (int column = 0; column < cells.size(); ++column) {
-        const auto found = KnownHeaders().constFind(HeaderKey(cells.at(column)));
-        // When two columns name the same field, the leftmost is kept: with "Name" in column 1 and
-        // "Fahrer" in column 4, Name maps to 1.
-        if (found != KnownHeaders().constEnd() && mapping[*found] < 0)
-            mapping[*found] = column;
+        const std::optional<EntryField> field = HeaderField(cells.at(column));
+        // When two columns name the same field, the leftmost is kept, bilingual or not: with
+        // "Name / Driver" in column 1 and "Fahrer" in column 4, Name maps to 1.
+        if (field && mapping[*field] < 0)
+            mapping[*field] = column;
     }
     return mapping;
 }
